The names of the 23 biped segments are spelled out in four separate tables: the BVH joint names in body order, the same joint names with the legs first, the bone names, and the bone names in wide characters. Only comments say that these lists belong together. A rename or reorder made in one of them still compiles, and the biped names then disagree without any warning. State each segment's joint name and bone name once, and let the four tables follow from that. Every table must keep its name, type, length, texts and order.

The four biped segment tables describe the same 23 segments, but each one is typed out by hand. `BipedBVHSegmentNames23` and `BipedBVHSegmentNamesLegsFirst23` hold the same joint names in two orders. `BipedBoneNames23` and `BipedBoneNames23W` hold the same bone names as `std::string` and `std::wstring`. Each joint name and each bone name is therefore written twice, and the link between a joint and its bone exists only as a shared index.

The code relies on comments to keep this consistent. One says that a name changed in the narrow bone table must be changed in the wide one too, and another says that the bone table is parallel to `BipedBVHSegmentNames23`. The compiler checks only the length, because `makeStringTable` and `makeWideTable` take it from the literal list. A list of 22 names is rejected, but a list of 23 names with two of them swapped is accepted.

Take a concrete slip. If someone swaps "Neck" and "Head" in `BipedBVHSegmentNames23` alone, index 5 becomes "Head" there while index 5 of `BipedBoneNames23` is still "Bip001 Neck". Likewise, if "Bip001 R Toe0" is renamed in the narrow table only, index 18 of the wide table keeps the old text. Both mistakes build cleanly and show up only in whatever reads the tables.

I want one list in which a row is a segment and carries both of its names. A small struct, `BipedSegment`, holds `jointName` and `boneName`, and `BipedSegments` lists the 23 rows in the present body order. With that, a rename happens in one place and a reorder moves both names together. The pairing also becomes readable: the row for "RightShoulder" says "Bip001 R UpperArm" right beside it, so nobody has to count to index 8 in two lists.

A table then becomes one column of that list. `makeColumnTable` takes the rows and a pointer to the wanted member, and it deduces the length from the list just as the existing helpers do, so a missing or extra row still fails to compile against the declared 23. The text type is a template parameter, and each text is built from a range of `char`, which works for `std::string` and `std::wstring` alike. Copying `char` to `wchar_t` one by one is correct only for ASCII. All the bone names are ASCII today, and I state that condition in the comment above the helper.

The rows open one new way to go wrong. If `BipedSegment` were a plain aggregate, a row with only one name would compile and leave `boneName` null, and building a `std::string` from a null pointer during start-up is undefined behaviour. A constructor with two parameters closes that: a row such as `{"Hips"}` does not compile. This keeps the strictness of the present lists, where a forgotten entry is a compile error.

Initialisation order needs care, because these tables are built early through `KINO_TABLE_INIT` so that globals elsewhere can use them. `BipedSegments` is `constexpr`, so it is constant-initialised and complete before any dynamic initialisation starts. Each of the four tables reads that list directly and does not read another table. I could build the wide table from `BipedBoneNames23`, but then its content would depend on the order of definitions in the file, and I gain nothing from that dependency. All four definitions keep the attribute.

The legs-first order is the one that is not simply a column. In body order, row 0 is the hips, rows 1 to 14 are the trunk, head and arms, and rows 15 to 22 are the two legs. Rotating everything after the hips so that row 15 comes first gives hips, legs, then the rest, with the order inside each group unchanged. "LeftHip" is at 19 in body order and lands at 1 + (19 - 15) = 5, which is the position that the existing comment gives. "Chest" moves from 1 to 9, and "LeftWrist" moves from 14 to 22, the last place, exactly as in the literal list.

I prefer `std::rotate` to a second list of 23 indices, since such a list would be one more thing to keep in step by hand. The bounds 1 and 15 do depend on the body order, so I note next to the call which rows are which. That order is already fixed from outside: it has to match `RigSegmentNames23`, because `bipedJointName` uses an index found there to pick the biped name. That requirement stays a comment, now above the rows, since the rig names are defined in another file.

Generating the names from parts, for example "Bip001 " plus a side letter plus a limb, would be shorter, but I reject it. The names are irregular ("Chest2" goes with "Bip001 Spine1", and the toe is "Toe0"), and complete literals can be found by a text search. The rows keep every name whole, and each one now appears once as a joint name and once as a bone name where the two differ in form.

For callers nothing changes. The header declares the four tables as `extern` arrays of 23 `std::string` or `std::wstring`, and the definitions keep those types and names. Index 8 gives "RightShoulder", "Bip001 R UpperArm" and its wide form before and after, and index 8 of the legs-first table gives "LeftToe" in both cases. The biped BVH writer goes through `bipedJointName`, which needs no change. The file's opening comment says that position alone ties parallel tables together, which is no longer true among these four, so it gets a sentence about the shared list.

A test should pin the published contents and not the way they are built. The most useful checks are the full literal contents of the legs-first table, because its order is now computed, and an entry-by-entry comparison of the wide bone names with the narrow ones. A few fixed pairs, such as index 0, index 8 and index 22 of the joint and bone tables, would catch a row typed with the wrong partner. The existing checks on `bipedJointName` should pass as they are, because the joint names it returns stay the same at every index.

@@ -1,14 +1,43 @@
 /*
  * Holds the name tables of the motion export and looks names up in them. Several tables are
  * parallel: position alone ties their entries together, so a rig name's index in one table picks
- * its biped name in another. The FBX lookup works differently, by searching for a text within the
- * descriptions it is given.
+ * its biped name in another. Among themselves the four biped segment tables are safer: all are
+ * filled from one list of rows, BipedSegments. The FBX lookup works differently, by searching for
+ * a text within the descriptions it is given.
  */
 #include "core/tables/ExportNames.h"
+
+#include <algorithm>
 
 #include "core/tables/JointTables.h"
 #include "core/tables/SegmentTables.h"
 #include "core/tables/TableInit.h"
+
+namespace {
+
+// The constructor makes a row with only one name a compile error instead of a null pointer.
+struct BipedSegment
+{
+    constexpr BipedSegment(const char* joint, const char* bone) : jointName(joint), boneName(bone) {}
+
+    const char* jointName;
+    const char* boneName;
+};
+
+// One column of a list of rows as a table of std::string or std::wstring; the length comes from
+// the list. A wide text takes over each char as it is, so the names must be ASCII.
+template <typename Text, typename Row, std::size_t N>
+std::array<Text, N> makeColumnTable(const Row (&rows)[N], const char* Row::*column)
+{
+    std::array<Text, N> out;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string text = rows[i].*column;
+        out[i] = Text(text.begin(), text.end());
+    }
+    return out;
+}
+
+} // namespace
 
 const std::array<std::string, 11> ExportFormatNames KINO_TABLE_INIT = makeStringTable({
     "Biovision BVH", "3Ds Max Biped BVH", "FBX binary", "FBX ascii", "FBX encrypted",
@@ -30,14 +59,24 @@
     "Quaternion", "Euler Angle(Degree)", "Acceleration(g)", "Gyroscope(Degree/s)",
     "Magnetometer(mGauss)", "Skeleton-Quaternion", "Joint-Quaternion", "Center of Mass(m)"});
 
-// Must keep the order of RigSegmentNames23, whose index bipedJointName uses here: trunk and head,
-// right arm, left arm, right leg, left leg.
-const std::array<std::string, 23> BipedBVHSegmentNames23 KINO_TABLE_INIT = makeStringTable({
-    "Hips", "Chest", "Chest2", "Chest3", "Chest4", "Neck", "Head",
-    "RightCollar", "RightShoulder", "RightElbow", "RightWrist",
-    "LeftCollar", "LeftShoulder", "LeftElbow", "LeftWrist",
-    "RightHip", "RightKnee", "RightAnkle", "RightToe",
-    "LeftHip", "LeftKnee", "LeftAnkle", "LeftToe"});
+// BVH joint name and bone name of each biped segment. Must keep the order of RigSegmentNames23,
+// whose index bipedJointName uses in BipedBVHSegmentNames23: trunk and head, right arm, left arm,
+// right leg, left leg.
+constexpr BipedSegment BipedSegments[] = {
+    {"Hips", "Bip001 Pelvis"}, {"Chest", "Bip001 Spine"}, {"Chest2", "Bip001 Spine1"},
+    {"Chest3", "Bip001 Spine2"}, {"Chest4", "Bip001 Spine3"},
+    {"Neck", "Bip001 Neck"}, {"Head", "Bip001 Head"},
+    {"RightCollar", "Bip001 R Clavicle"}, {"RightShoulder", "Bip001 R UpperArm"},
+    {"RightElbow", "Bip001 R Forearm"}, {"RightWrist", "Bip001 R Hand"},
+    {"LeftCollar", "Bip001 L Clavicle"}, {"LeftShoulder", "Bip001 L UpperArm"},
+    {"LeftElbow", "Bip001 L Forearm"}, {"LeftWrist", "Bip001 L Hand"},
+    {"RightHip", "Bip001 R Thigh"}, {"RightKnee", "Bip001 R Calf"},
+    {"RightAnkle", "Bip001 R Foot"}, {"RightToe", "Bip001 R Toe0"},
+    {"LeftHip", "Bip001 L Thigh"}, {"LeftKnee", "Bip001 L Calf"},
+    {"LeftAnkle", "Bip001 L Foot"}, {"LeftToe", "Bip001 L Toe0"}};
+
+const std::array<std::string, 23> BipedBVHSegmentNames23 KINO_TABLE_INIT =
+    makeColumnTable<std::string>(BipedSegments, &BipedSegment::jointName);
 
 // Three names for each of five fingers, so name b of finger f is at 3 * f + b: "RightFinger21" is
 // at 7. The order must match RightFingerNames15.
@@ -54,32 +93,21 @@
 
 // The names of BipedBVHSegmentNames23 with both legs moved ahead of the chest. An index into one
 // table does not fit the other: "LeftHip" is at 5 here and at 19 there.
-const std::array<std::string, 23> BipedBVHSegmentNamesLegsFirst23 KINO_TABLE_INIT = makeStringTable({
-    "Hips", "RightHip", "RightKnee", "RightAnkle", "RightToe",
-    "LeftHip", "LeftKnee", "LeftAnkle", "LeftToe",
-    "Chest", "Chest2", "Chest3", "Chest4", "Neck", "Head",
-    "RightCollar", "RightShoulder", "RightElbow", "RightWrist",
-    "LeftCollar", "LeftShoulder", "LeftElbow", "LeftWrist"});
+const std::array<std::string, 23> BipedBVHSegmentNamesLegsFirst23 KINO_TABLE_INIT = [] {
+    auto names = makeColumnTable<std::string>(BipedSegments, &BipedSegment::jointName);
+    // Rows 1-14 are the trunk, head and arms, rows 15-22 the two legs.
+    std::rotate(names.begin() + 1, names.begin() + 15, names.end());
+    return names;
+}();
 
 // Parallel to BipedBVHSegmentNames23, not to the legs-first table: index 8 is "RightShoulder"
 // there and "Bip001 R UpperArm" here.
-const std::array<std::string, 23> BipedBoneNames23 KINO_TABLE_INIT = makeStringTable({
-    "Bip001 Pelvis", "Bip001 Spine", "Bip001 Spine1", "Bip001 Spine2", "Bip001 Spine3",
-    "Bip001 Neck", "Bip001 Head",
-    "Bip001 R Clavicle", "Bip001 R UpperArm", "Bip001 R Forearm", "Bip001 R Hand",
-    "Bip001 L Clavicle", "Bip001 L UpperArm", "Bip001 L Forearm", "Bip001 L Hand",
-    "Bip001 R Thigh", "Bip001 R Calf", "Bip001 R Foot", "Bip001 R Toe0",
-    "Bip001 L Thigh", "Bip001 L Calf", "Bip001 L Foot", "Bip001 L Toe0"});
+const std::array<std::string, 23> BipedBoneNames23 KINO_TABLE_INIT =
+    makeColumnTable<std::string>(BipedSegments, &BipedSegment::boneName);
 
-// The same names as BipedBoneNames23 in wide characters, entry for entry; a name changed in one
-// must be changed in both.
-const std::array<std::wstring, 23> BipedBoneNames23W KINO_TABLE_INIT = makeWideTable({
-    L"Bip001 Pelvis", L"Bip001 Spine", L"Bip001 Spine1", L"Bip001 Spine2", L"Bip001 Spine3",
-    L"Bip001 Neck", L"Bip001 Head",
-    L"Bip001 R Clavicle", L"Bip001 R UpperArm", L"Bip001 R Forearm", L"Bip001 R Hand",
-    L"Bip001 L Clavicle", L"Bip001 L UpperArm", L"Bip001 L Forearm", L"Bip001 L Hand",
-    L"Bip001 R Thigh", L"Bip001 R Calf", L"Bip001 R Foot", L"Bip001 R Toe0",
-    L"Bip001 L Thigh", L"Bip001 L Calf", L"Bip001 L Foot", L"Bip001 L Toe0"});
+// The same names as BipedBoneNames23 in wide characters, entry for entry.
+const std::array<std::wstring, 23> BipedBoneNames23W KINO_TABLE_INIT =
+    makeColumnTable<std::wstring>(BipedSegments, &BipedSegment::boneName);
 
 // Matches the whole name, case included, first among the body segments and then among the fingers.
 // bipedName is written only on a match, so after false it still holds what the caller put there.
